The scoring setup screen shows how many of the 100 marks the initial and final items have taken, but the user has to work out what is left, and nothing stands out when a class goes over. The totals also stay as they were after an item is deleted. Show the marks left for each class, counting the item still being typed, and the highest option mark of the current item. Turn these red when a class is overspent or an option exceeds its item's full marks. Refresh the totals after a deletion. Saving must not be refused.

The screen exists to distribute 100 marks over the items of two classes, 初评 and 结评. Today the constructor creates three read-only boxes, `edtTMark`, `edtOMark` and `edtEMark`, and `ReadMarks` fills them from one row of `qrySum`. They show the constant total and the two sums already assigned. The number that matters while adding an item is the remainder, and the user has to subtract to get it.

There are three separate gaps. The remainder is not shown at all. The sums come from the database, so they say nothing about the item being typed until it is posted. Finally, the file's own opening comment says that posting an item reads the totals again, and it mentions no such reading after a deletion. The constructor binds the refusal and the option clean-up to the delete, but it binds no call to `ReadMarks`.

Take initial items of 30 and 45 marks. The boxes read 100 and 75. If the user types a new initial item of 30, both boxes stay as they are until the post, and then `edtOMark` reads 105 in the same colour as before. With the change, the new 初评 box reads 25 before typing and -5 in red while the 30 is in the edit buffer. After the post, `edtOMark` reads 105 and the remainder stays at -5.

Deletion is the second example. If the 30-mark item is removed, `edtOMark` goes on showing 75 although the table now holds 45. A handler on `afterDelete` that calls `ReadMarks` brings it to 45, with a remainder of 55. I use `afterDelete` rather than `afterWrite`, because `afterWrite` still runs inside the transaction and a later handler can roll the deletion back. A refused deletion should not touch the totals.

I considered refusing a post that takes a class over 100. That would be wrong here: a user who rebalances the marks often has to raise one item before lowering another, so a class passes through an overspent state on the way to a correct one. Existing data may also already be over. Red figures tell the user the same thing without blocking the work, so every post that is accepted today stays accepted.

The remainder has to combine stored totals with an unposted row, and the two states of an edit differ. For an inserted row, the sum does not contain the row yet, so its typed marks simply count. For an edited row, the sum already contains the stored marks, so those have to be taken out before the typed ones are added. `storedCell` reads the stored row and `value` reads the buffer, which gives both halves without another query. With 75 assigned, changing the 45-mark item to 70 adds 25, and the remainder becomes 0.

A change of class needs the same care. When an item moves from 初评 to 结评, the first class must get its marks back and the second must pay for them. Because the stored half and the typed half each compare their own `IdClass` with the class in question, this works without a special case. I trim both texts, so that padding in a fixed-length column does not make the comparison fail.

Marks can have decimals, and `markText` already allows for 12.5. Subtracting doubles can then leave a trace where the answer is zero: 100 minus 66.6 minus 33.4 gives about 7e-15, which would be shown in exponent form, and a trace of the opposite sign would even turn the box red. I round the remainder to four decimals through `qRound64`. Going through an integer also avoids a negative zero.

The options have a similar blind spot. An option worth 12 under an item with 10 full marks makes the item score more than it is meant to, and the grid shows that 12 like any other figure. I add a box with the highest option mark of the current item, and I colour the offending cells in `gdtvMx` through `onCustomDrawCell`. Both use one comparison, so they cannot disagree. An option equal to the full marks is fine, hence a strict comparison, and an item without full marks is not judged.

The header stays as it is, so the new boxes cannot become members. I give them object names and look them up with `findChild`, which fits the way the framework's form helpers already name editors so that they can be found. The free functions in the anonymous namespace that look them up take the form as a parameter and use only its public members. That is also why the facts about each class go into one table: its text, its sum field, its existing box and its new box would otherwise be spread over the constructor, `ReadMarks` and the new code.

The figures have to follow `reset`, `rowChanged`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged`, because a value typed into the buffer, a cancel and a move to another item each arrive through a different signal. During a post, a signal may come before the new sums are read, so the remainder can be wrong for a moment. `ReadMarks` recalculates it at its end, so the final figure is right whatever the order.

Lifetime needs attention. `qryMain` belongs to a base class and is destroyed after `qryMx` and `qrySum`, which are members of this class. If closing it during destruction emits a signal, a connection whose context is the form could still run and read a dataset that is already gone. I therefore use the dataset being read as the context object: `qrySum` for the remainders and `qryMx` for the option maximum. Qt drops the connection together with that dataset.

The existing boxes keep their names, labels, rows and contents, so anything that looks them up gets the same text. The new ones sit in the second pair of the same three rows. They take focus by click only, because someone entering items by keyboard should not have to pass three more stops. When the totals cannot be read, the two remainders are empty like the sums, since a 0 there would claim that a class is fully assigned.

A test should pin down the remainders 25 and then -5 for the 30 and 45 example, with the post still succeeding, and a return to 25 when the insert is cancelled. It should cover the edit from 45 to 70, a move between classes, and a deletion that updates both the sum and the remainder. For options, it should check that 10 under 10 full marks stays in the normal colour, that 12 turns the box red, and that an item without options leaves the box empty.

@@ -3,8 +3,10 @@
  * options, as a master dataset and a detail dataset tied by IDNO. The constructor builds the
  * widgets and hangs numbering, the guard on deletion and the removal of options onto dataset
  * events, so those rules also hold for writes that do not start from a button here. A query opens
- * the items, then the options, and last reads the mark totals; posting an item reads the totals
- * again.
+ * the items, then the options, and last reads the mark totals; posting or deleting an item reads
+ * the totals again. Beside the totals stand the marks each class has left, the item being typed
+ * included, and the highest option of the current item; they turn red when a class has given away
+ * more than it has or an option is worth more than its item. Red only warns: nothing is refused.
  */
 #include "sales/UCrmReEvaluate.h"
 
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace torva::sales {
 
@@ -55,10 +60,115 @@
 const char16_t kAskDelete[] = u"确定要删除当前项目吗？";
 const char16_t kUsed[] = u"此笔数据已经被后面流程的数据使用，不能删除!";
 
+// A class of items with its sum in kMarksSql, the box of that sum and the box of what is left. The
+// box of the rest is no member of the form and is found by its name.
+struct MarkClass {
+    const char16_t* idClass;
+    const char16_t* sumField;
+    QLineEdit* TfrmCrmReEvaluate::*sumEdit;
+    const char16_t* sumName;
+    const char16_t* sumLabel;
+    const char16_t* restName;
+    const char16_t* restLabel;
+};
+constexpr MarkClass kMarkClasses[] = {
+    {u"初评", u"omark", &TfrmCrmReEvaluate::edtOMark, u"edtOMark", u"初评已分配分数", u"edtORest",
+     u"初评剩余分数"},
+    {u"结评", u"emark", &TfrmCrmReEvaluate::edtEMark, u"edtEMark", u"结评已分配分数", u"edtERest",
+     u"结评剩余分数"}};
+const char16_t kTopMarkName[] = u"edtTopMark";
+
 // Turns the null sum of a class without items into 0. The default number format drops trailing
 // zeros, so 75.0 reads 75 while 12.5 stays 12.5.
 QString markText(const QVariant& v) {
     return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble());
+}
+
+// Shows a mark in its box, in red when it is over its limit. A palette without a colour of its own
+// gives the box back the colours of the form.
+void showMark(QLineEdit* edit, const QString& text, bool over) {
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setText(text);
+}
+
+bool marksRead(const db::Dataset& sums) {
+    return sums.active() && !sums.isEmpty();
+}
+
+// What posting the row being typed would add to the stored sum of a class. A new item of 30 adds
+// 30; an item changed from 45 to 70 adds 25, for the sum holds its 45 already; an item moved to
+// the other class takes its stored marks away from the class it leaves.
+double typedMarks(const db::Dataset& items, const QString& idClass) {
+    if (!items.editing())
+        return 0;
+    const QString classField = QStringLiteral("IdClass");
+    const QString markField = QStringLiteral("IDMark");
+    double marks = 0;
+    if (items.value(classField).toString().trimmed() == idClass)
+        marks += items.value(markField).toDouble();
+    if (items.state() == db::Dataset::State::Edit) {
+        const int row = items.recNo();
+        if (items.storedCell(row, items.fieldIndex(classField)).toString().trimmed() == idClass)
+            marks -= items.storedCell(row, items.fieldIndex(markField)).toDouble();
+    }
+    return marks;
+}
+
+// The marks each class has left. Rounding to four decimals removes what subtracting doubles leaves
+// behind, so a class that is used up reads 0 and not 7e-15.
+void showRestMarks(TfrmCrmReEvaluate& form) {
+    const bool read = marksRead(form.qrySum);
+    for (const MarkClass& c : kMarkClasses) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromUtf16(c.restName));
+        if (!read) {
+            showMark(edit, QString(), false);
+            continue;
+        }
+        const double left = form.qrySum.value(QStringLiteral("tmark")).toDouble() -
+                            form.qrySum.value(QString::fromUtf16(c.sumField)).toDouble() -
+                            typedMarks(form.qryMain, QString::fromUtf16(c.idClass));
+        const double rest = double(qRound64(left * 1e4)) / 1e4;
+        showMark(edit, markText(rest), rest < 0);
+    }
+}
+
+// Whether an option is worth more than the full marks of the current item, as typed when the item
+// is being edited. Without a mark on either side there is nothing to compare.
+bool aboveFullMarks(const db::Dataset& items, const QVariant& mark) {
+    if (mark.isNull() || !items.active() || items.isEmpty())
+        return false;
+    const QVariant full = items.value(QStringLiteral("IDMark"));
+    return !full.isNull() && mark.toDouble() > full.toDouble();
+}
+
+// The highest mark among the options of the current item; empty when it has none.
+void showTopOption(TfrmCrmReEvaluate& form) {
+    const db::Dataset& options = form.qryMx;
+    const int column = options.active() ? options.fieldIndex(QStringLiteral("SMark")) : -1;
+    QVariant top;
+    for (int r = 0; column >= 0 && r < options.recordCount(); ++r) {
+        const QVariant& mark = options.cell(r, column);
+        if (!mark.isNull() && (top.isNull() || mark.toDouble() > top.toDouble()))
+            top = mark;
+    }
+    showMark(form.findChild<QLineEdit*>(QString::fromUtf16(kTopMarkName)),
+             top.isNull() ? QString() : markText(top), aboveFullMarks(form.qryMain, top));
+    // The colour of the option cells depends on the item as well, whose changes do not repaint them.
+    form.gdtvMx->viewport()->update();
+}
+
+// Runs show on every change of the rows of source, the row being typed included, for as long as
+// reader, the dataset that show reads, exists.
+void onRowsChanged(db::Dataset& source, db::Dataset& reader, const std::function<void()>& show) {
+    QObject::connect(&source, &db::Dataset::reset, &reader, [show] { show(); });
+    QObject::connect(&source, &db::Dataset::rowChanged, &reader, [show] { show(); });
+    QObject::connect(&source, &db::Dataset::rowInserted, &reader, [show] { show(); });
+    QObject::connect(&source, &db::Dataset::rowRemoved, &reader, [show] { show(); });
+    QObject::connect(&source, &db::Dataset::currentChanged, &reader, [show] { show(); });
+    QObject::connect(&source, &db::Dataset::stateChanged, &reader, [show] { show(); });
 }
 
 }  // namespace
@@ -100,18 +210,23 @@
     dblcbIDType =
         block.add<ui::DbLookupCombo>(2, 0, QStringLiteral("评分项目类别"), QStringLiteral("IDType"));
     dbedtIDMark = block.add<ui::DbEdit>(2, 1, QStringLiteral("满分"), QStringLiteral("IDMark"), true);
-    // Holding the addresses of the member pointers lets one loop create the three boxes and store
-    // them in their members. They take rows 3, 4 and 5, below the editors in rows 0 to 2.
-    const std::tuple<QLineEdit**, const char16_t*, const char16_t*> marks[] = {
-        {&edtTMark, u"edtTMark", u"所有项目总分数"},
-        {&edtOMark, u"edtOMark", u"初评已分配分数"},
-        {&edtEMark, u"edtEMark", u"结评已分配分数"}};
-    int row = 3;
-    for (const auto& [edit, name, label] : marks) {
-        *edit = new QLineEdit(editors);
-        (*edit)->setObjectName(QString::fromUtf16(name));
-        (*edit)->setReadOnly(true);
-        block.place(row++, 0, QString::fromUtf16(label), *edit);
+    const auto markBox = [&](int line, int pair, const char16_t* name, const char16_t* label) {
+        auto* edit = new QLineEdit(editors);
+        edit->setObjectName(QString::fromUtf16(name));
+        edit->setReadOnly(true);
+        block.place(line, pair, QString::fromUtf16(label), edit);
+        return edit;
+    };
+    // The stored totals take rows 3, 4 and 5, below the editors in rows 0 to 2, and the figures
+    // worked out from them stand to their right. Those take the focus by a click only, so the way
+    // through the editors by keyboard gets no longer.
+    edtTMark = markBox(3, 0, u"edtTMark", u"所有项目总分数");
+    markBox(3, 1, kTopMarkName, u"选项最高得分")->setFocusPolicy(Qt::ClickFocus);
+    int row = 4;
+    for (const MarkClass& c : kMarkClasses) {
+        this->*c.sumEdit = markBox(row, 0, c.sumName, c.sumLabel);
+        markBox(row, 1, c.restName, c.restLabel)->setFocusPolicy(Qt::ClickFocus);
+        ++row;
     }
     panel->addWidget(editors);
 
@@ -134,6 +249,14 @@
     gdtvMx->addColumn(QStringLiteral("项目得分描述"), QStringLiteral("SIDDesc"), 240);
     gdtvMx->addColumn(QStringLiteral("得分"), QStringLiteral("SMark"), 70).alignment =
         Qt::AlignRight | Qt::AlignVCenter;
+    // An option worth more than its item shows its mark in red.
+    gdtvMx->onCustomDrawCell = [this](ui::GridTableView& view, ui::GridCellPaint& cell) {
+        const QString field = QStringLiteral("SMark");
+        if (cell.record < 0 || cell.column != view.columnOfField(field))
+            return;
+        if (aboveFullMarks(qryMain, qryMx.cell(cell.record, qryMx.fieldIndex(field))))
+            cell.textColor = Qt::red;
+    };
     pgcDetail->addTab(tsMx, QStringLiteral("评分项目得分明细"));
     panel->addWidget(pgcDetail, 1);
 
@@ -142,6 +265,11 @@
     qryMx.setConnection(&dm().dbcon);
     qryMx.setSQL(QString::fromUtf16(kOptionsSql));
     qryMx.setMaster(&qryMain, {{QStringLiteral("idno"), QStringLiteral("IDNO")}});
+    // qryMain belongs to the base and outlives qrySum and qryMx. Each connection ends with the
+    // dataset it reads, so a signal of qryMain during destruction reaches neither of them.
+    onRowsChanged(qryMain, qrySum, [this] { showRestMarks(*this); });
+    onRowsChanged(qryMain, qryMx, [this] { showTopOption(*this); });
+    onRowsChanged(qryMx, qryMx, [this] { showTopOption(*this); });
     qryMx.onNewRecord.add([this](db::Dataset& d) {
         d.setValue(QStringLiteral("IDNO"), qryMain.value(QStringLiteral("IDNO")));
     });
@@ -164,6 +292,8 @@
             throw db::RefusedError(QString::fromUtf16(kUsed));
     });
     crmDeleteDetails(qryMain, QStringLiteral("IDNO"), {QString::fromUtf16(kDeleteOptionsSql)});
+    // A deleted item gives its marks back to its class. A refused deletion does not get here.
+    qryMain.afterDelete.add([this](db::Dataset&) { ReadMarks(); });
 }
 
 void TfrmCrmReEvaluate::FormShow() {
@@ -195,14 +325,18 @@
     ReadMarks();
 }
 
-// Empty boxes mean that the totals could not be read; 0 means that a class has no marks assigned
-// yet.
+// Empty boxes mean that the totals could not be read. A sum of 0 means that a class has no marks
+// assigned yet, a rest of 0 that it has none left.
 void TfrmCrmReEvaluate::ReadMarks() {
     dm().OpenBizQuery(QString::fromUtf16(kMarksSql), qrySum);
-    const bool read = qrySum.active() && !qrySum.isEmpty();
+    const bool read = marksRead(qrySum);
     edtTMark->setText(read ? markText(qrySum.value(QStringLiteral("tmark"))) : QString());
-    edtOMark->setText(read ? markText(qrySum.value(QStringLiteral("omark"))) : QString());
-    edtEMark->setText(read ? markText(qrySum.value(QStringLiteral("emark"))) : QString());
+    for (const MarkClass& c : kMarkClasses)
+        (this->*c.sumEdit)
+            ->setText(read ? markText(qrySum.value(QString::fromUtf16(c.sumField))) : QString());
+    // The signals of the item's post may have come before the new sums, so the rest is worked out
+    // again from them.
+    showRestMarks(*this);
 }
 
 void TfrmCrmReEvaluate::spdColWidthClick() {
